The title screen tests know one kind of click: the left button always stays down for 150 ms. A quick tap, a long hold or a double click on the title is untested, and so is the middle button. The right-button test ends without showing that the title still answers a left click afterwards. The closing tests run at named moments but do not check which fade was running or whether the click had been taken. Please cover these, so that a lost or doubled click on the first screen is noticed.

The helper `clickDuring` schedules a `Down` event at `frameStart + offset` and an `Up` event at `frameStart + offset + 150`. Its only free parameter is when the press starts. `TitleClick` varies that with 1, 50 and 100 ms, so its cases differ in where the press lands but never in how long the button stays down.

The length matters because the game reads the button once a frame. The pointer state has `pressedInWait` and `releaseWaits` to keep a press alive when its release arrives in the same frame wait. That handling exists for quick taps, and the title is the first screen where a player needs it. With a fixed hold of 150 ms, the title tests never enter that path.

Take a press 50 ms into frame 4, whose top is at tick T. Under the present lines the button goes down at T + 50 and up at T + 200, so it is down when frame 5 reads it, whatever the input code does about short clicks. With a hold of 10 ms it goes down at T + 50 and up at T + 60, both inside the 100 ms wait of frame 4. Frame 5 can then take the click only if the press was remembered.

The opposite case is a hold of 600 ms from the same offset. The button goes up at T + 650, which falls in frame 10, while the fade runs from frame 6. A title that looked at the button without regard to the fade would play the click again or restart the fade. The test already sends a second click at `kTaken + 6`, which is frame 11, so the long hold ends just before it and the two do not overlap.

I therefore give `clickDuring` a `hold` parameter that defaults to the present 150 ms under the name `kAcrossFrames`. The default leaves the calls that only choose an offset as they are. The old comment says that the button is held until the next frame's wait, which is no longer true of every call, so I reword it to say what the two parameters mean.

For the new lengths I could write two short tests of their own, but they would either repeat the fade checks or check less. `TitleClick` already verifies the frame that takes the press, the fade steps, the darkening and the streak stream. Turning its parameter into a small `Click` struct with an offset and a hold puts the tap and the long hold through all of that. The three existing offsets stay, with their 150 ms hold.

A struct parameter has one drawback: googletest prints an unknown type as raw bytes, which makes a failing case hard to recognise. A stream operator on `Click` prints its name instead, and the struct for the closing moments prints its frame number. This needs the `<ostream>` header and nothing else.

Inside the fade loop I also check that exactly one wave has been played by each frame. The final comparison of `wavesPlayed` would catch a second click sound too, but it would not say when the sound came. With the long hold as a case, the frame number is the useful part of the failure.

A double click does not fit the struct, because it has two presses. It gets its own test: from frame 2, one 30 ms tap at offset 20 and another at offset 120. The first is taken by frame 3, and the second lands in the wait of frame 3, when the fade has just been started. The test expects one wave and `fadeMode` 1 from frame 3 on, and a `fadeStep` that counts 1, 2, 3 from frame 4. A restarted fade would break that count even if the sound played once.

The right-button test presses at frame 3, releases at frame 6 and closes at frame 12, then checks that no wave was played and that `fadeMode` is 0. This would also pass if the title had stopped listening after the right press. I let it run to frame 12 as before, send a left click there, and expect frame 13 to take it. The checks for silence and for no fade move into the frame hook, so they hold at each of the first 12 frames and not only at the end.

The same test takes the button as a parameter, with 2 for right and 4 for middle, following the host's numbering. The pointer state records only the left and right buttons, so a middle press should leave the title alone. I also add a move between press and release, because a real press is often a small drag. The picture must equal `title` at frame 13 too, since the frame that takes a press still shows the title whole.

The closing test names its moments only in a comment: frame 1 is the title, frame 3 takes the click, frames 4 to 25 fade, and the stage select follows from 26. If the click were lost, all five cases would close on the plain title and still pass, because the saved record and the music commands are the same there. The comment would then be wrong and nothing would say so.

Each moment therefore carries the `fadeMode` and the number of waves expected when the close is requested. Frame 1 expects 0 and 0, frames 3 and 14 expect 1 and 1, and frame 26 expects 2 and 1. Frame 40 expects `fadeMode` 0 again with one wave: the fade-in ends with its 13th step, and with one step a frame from frame 26 that is frame 38. I add frame 25, the last frame of the fade-out, because it is the boundary next to 26. The values are read in the hook before the close is queued, so they do not depend on what the closing code does to the state.

The risk in all this is timing at the edge of a frame. I keep the new events away from it: the tap ends at 60 ms of a 100 ms wait, and the second press of the double click comes about 20 ms into its frame. The case at offset 100 stays the only one that sits on the last tick. The changes stay within the tests, and the checks on the saved record, the music commands and the last frame before a close remain.

@@ -1,6 +1,7 @@
 // The title screen on the scripted host: the picture, the click, the 23-frame fade, closing.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,23 @@
   size_t waves;
 };
 
-// Holds the left button from `offset` ms into the current frame until the next frame's wait.
-void clickDuring(GameRig& r, uint32_t offset) {
+// A hold longer than a frame: the release comes in a later frame than the press.
+constexpr uint32_t kAcrossFrames = 150;
+
+// Presses the left button `offset` ms into the current frame and releases it `hold` ms later.
+void clickDuring(GameRig& r, uint32_t offset, uint32_t hold = kAcrossFrames) {
   r.host.at(r.g.frameStart + offset, {ScriptedHost::EventType::Down, 1, 250, 175});
-  r.host.at(r.g.frameStart + offset + 150, {ScriptedHost::EventType::Up, 1, 250, 175});
+  r.host.at(r.g.frameStart + offset + hold, {ScriptedHost::EventType::Up, 1, 250, 175});
 }
 
-class TitleClick : public ::testing::TestWithParam<uint32_t> {};
+// A left click: when in its frame it starts and how long the button stays down, in ms.
+struct Click {
+  const char* name;
+  uint32_t offset, hold;
+  friend std::ostream& operator<<(std::ostream& out, const Click& c) { return out << c.name; }
+};
+
+class TitleClick : public ::testing::TestWithParam<Click> {};
 
 TEST_P(TitleClick, ClickSoundOnceThenTwentyThreeFadeFramesThenTheBackground) {
   GameRig r;
@@ -39,7 +50,7 @@
   std::vector<Shot> shots(1);  // shots[n] is frame n
   r.onFrame = [&](int n) {
     shots.push_back({*r.host.picture(), r.g.fadeMode, r.g.fadeStep, r.host.wavesPlayed.size()});
-    if (n == kPressFrame) clickDuring(r, GetParam());
+    if (n == kPressFrame) clickDuring(r, GetParam().offset, GetParam().hold);
     if (n == kTaken + 6) clickDuring(r, 20);  // a click during the fade is not taken
     if (n == kMenu + 2) r.host.close();
   };
@@ -56,6 +67,7 @@
   EXPECT_EQ(shots[kTaken].pic, title);
   // Each fade frame is the title under more streaks: darker, nothing but title or black.
   for (int n = kTaken + 1; n < kMenu; ++n) {
+    EXPECT_EQ(shots[n].waves, 1u) << "frame " << n;
     EXPECT_EQ(shots[n].fadeMode, 1) << "frame " << n;
     EXPECT_EQ(shots[n].fadeStep, n - kTaken) << "frame " << n;
     EXPECT_LT(brightness(shots[n].pic), brightness(shots[n - 1].pic)) << "frame " << n;
@@ -81,26 +93,71 @@
 }
 
 // The press lands just after the top of a frame, midway, and at the last tick of the wait.
-INSTANTIATE_TEST_SUITE_P(WithinAFrame, TitleClick, ::testing::Values(1u, 50u, 100u));
+// The tap is over within the wait it began in; the long hold lasts into the fade.
+INSTANTIATE_TEST_SUITE_P(Clicks, TitleClick,
+                         ::testing::Values(Click{"top of the frame", 1, kAcrossFrames},
+                                           Click{"midway", 50, kAcrossFrames},
+                                           Click{"last tick", 100, kAcrossFrames},
+                                           Click{"quick tap", 50, 10},
+                                           Click{"long hold", 50, 600}));
 
-TEST(TitleRun, RightPressDoesNothing) {
+// The second press of a double click lands in the wait of the frame that took the first.
+TEST(TitleRun, DoubleClickIsTakenOnce) {
+  GameRig r;
+  constexpr int kTaken = 3;
+  int lastFrame = 0;
+  r.onFrame = [&](int n) {
+    lastFrame = n;
+    EXPECT_EQ(r.host.wavesPlayed.size(), n < kTaken ? 0u : 1u) << "frame " << n;
+    EXPECT_EQ(r.g.fadeMode, n < kTaken ? 0 : 1) << "frame " << n;
+    if (n > kTaken) {
+      EXPECT_EQ(r.g.fadeStep, n - kTaken) << "frame " << n;
+    }
+    if (n == kTaken - 1) {
+      clickDuring(r, 20, 30);
+      clickDuring(r, 120, 30);
+    }
+    if (n == kTaken + 5) r.host.close();
+  };
+  ASSERT_EQ(r.run([&] { r.g.Form_Load(); }), 0);
+  EXPECT_EQ(lastFrame, kTaken + 5);
+}
+
+class TitleOtherButton : public ::testing::TestWithParam<int> {};
+
+// Pressed, dragged and released, it changes nothing, and the left click still works after it.
+TEST_P(TitleOtherButton, DoesNothingAndLeavesTheTitleToTheLeftClick) {
   GameRig r;
   const Surface title = r.picture("title.jpg");
   int lastFrame = 0;
   r.onFrame = [&](int n) {
     lastFrame = n;
     EXPECT_EQ(*r.host.picture(), title) << "frame " << n;
-    if (n == 3) r.host.press(2, 250, 175);
-    if (n == 6) r.host.release(2);
-    if (n == 12) r.host.close();
+    EXPECT_EQ(r.host.wavesPlayed.size(), n <= 12 ? 0u : 1u) << "frame " << n;
+    EXPECT_EQ(r.g.fadeMode, n <= 12 ? 0 : 1) << "frame " << n;
+    if (n == 3) r.host.press(GetParam(), 250, 175);
+    if (n == 4) r.host.move(100, 80);
+    if (n == 6) r.host.release(GetParam());
+    if (n == 12) clickDuring(r, 50);
+    if (n == 13) r.host.close();
   };
   ASSERT_EQ(r.run([&] { r.g.Form_Load(); }), 0);
-  EXPECT_EQ(lastFrame, 12);
-  EXPECT_TRUE(r.host.wavesPlayed.empty());
-  EXPECT_EQ(r.g.fadeMode, 0);
+  EXPECT_EQ(lastFrame, 13);
+  EXPECT_EQ(r.host.wavesPlayed, std::vector<std::string>{r.dir.file("CLICK.WAV")});
 }
 
-class TitleClose : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(RightAndMiddle, TitleOtherButton, ::testing::Values(2, 4));
+
+// A frame to close on, with the fade and the click sounds that it must have reached.
+struct Moment {
+  int frame, fadeMode;
+  size_t waves;
+  friend std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    return out << "frame " << m.frame;
+  }
+};
+
+class TitleClose : public ::testing::TestWithParam<Moment> {};
 
 // Closing on the title, during the fade or after it keeps the progress and stops the music.
 TEST_P(TitleClose, WritesTheRecordStopsTheMusicAndEndsAtOnce) {
@@ -113,10 +170,13 @@
   r.onFrame = [&](int n) {
     lastFrame = n;
     if (n == 2) clickDuring(r, 30);
-    if (n == GetParam()) r.host.close();
+    if (n != GetParam().frame) return;
+    EXPECT_EQ(r.g.fadeMode, GetParam().fadeMode);
+    EXPECT_EQ(r.host.wavesPlayed.size(), GetParam().waves);
+    r.host.close();
   };
   ASSERT_EQ(r.run([&] { r.g.Form_Load(); }), 0);
-  EXPECT_EQ(lastFrame, GetParam()) << "a frame ran after the close";
+  EXPECT_EQ(lastFrame, GetParam().frame) << "a frame ran after the close";
 
   const std::string saved = readFile(r.dir.file("clear.sav"));
   EXPECT_EQ(saved, before);
@@ -127,7 +187,10 @@
   EXPECT_TRUE(r.host.mciCalls.rbegin()[0].viaExecute);
 }
 
-// Frame 1 is the title, 3 takes the click, 4..25 fade, 26 on is the stage select.
-INSTANTIATE_TEST_SUITE_P(Moments, TitleClose, ::testing::Values(1, 3, 14, 26, 40));
+// Frame 1 is the title, 3 takes the click, 4..25 fade, 26 on is the stage select, which has
+// faded in by 40.
+INSTANTIATE_TEST_SUITE_P(Moments, TitleClose,
+                         ::testing::Values(Moment{1, 0, 0}, Moment{3, 1, 1}, Moment{14, 1, 1},
+                                           Moment{25, 1, 1}, Moment{26, 2, 1}, Moment{40, 0, 1}));
 
 }  // namespace
